The server tests only ever set squares and never clear one, although players can clear a square they tapped by mistake. They also count the BINGO calls the host's window receives without looking at what a call says, and they leave its news of players and marks unchecked. Please cover clearing a square, the free centre refusing a mark, a line being called once a round but again in the next, the contents of the host's call, and the host hearing of joins, progress and removals. Malformed marks should be shown to close the connection and leave the card unmarked.

The server has two audiences: the players' pages, which get JSON messages, and the host's window, which gets signals. The present tests look closely at the first and barely at the second. In `playToBingo` the only check on the host's side after the line is complete is that `bingos.size()` is 1. That proves the signal fired once, but not that it named the right player, round, line or phrases.

The `GameServer` class declares three signals: `playersChanged`, `markChanged` and `bingoCalled`. The last carries a `BingoCall` with `player`, `round`, `line` and `phrases`. If the signal carried round 0 while the page's message was correct, the current count of 1 would still pass. Reading the argument back from the spy and comparing `call.round` with 1 makes that mistake fail.

For the winning line in `playToBingo`, the squares are 3, 8, 13, 18 and 23. Positions run column by column, so these are the middle row, which `BingoLine` describes as `Kind::Row` with index 2. The expected phrases can be taken from the card Dana received, at array indexes 2, 7, 12, 17 and 22. The centre's text is empty on the card and documented as empty in the call, so the loop needs no special case for 13.

The second gap is clearing. The helper that builds a mark message can already write `false`, but no test uses it that way. Clearing is part of the protocol, since a mark message is documented as setting or clearing a square, and it is what a player does after a mistaken tap. I want one test that sets and then clears the same square, and checks the page's reply, the game's own state and the host's signal each time.

Square 8 suits that test because it lies on the middle row beside the free centre. `bestLine` is 1 on a fresh card, since the centre counts. Setting 8 raises it to 2 and clearing 8 brings it back to 1. Both passes of the loop therefore have a definite expected value, and each should produce exactly one `markChanged` with the player's id, 8 and the matching flag.

The free centre belongs in the same test. The game has a `FreeSquare` refusal and documents that the centre is never marked, yet 13 is inside the accepted range of 1 to 25, so the message itself is well formed. How the server answers the page in this case is not something I want to assume. I check only what is documented: no `markChanged` arrives within 300 ms, no bit is set, and the best line stays at 1.

Clearing also raises a question about BINGO. A player who completes a line, clears its last square and sets it again has completed the line twice, but `BingoCall` is described as called once per player, line and round. The new test does this with square 23: `bestLine` drops to 4 and returns to 5, while the number of calls has to stay at 1.

A test that stopped there would also pass if the server fell silent after the first BINGO. So I go on to the first column. Square 3 is already marked, and adding 1, 2, 4 and 5 completes it, which must give a second call naming `Kind::Column` with index 0. After `newRound` the list of calls is empty, the best line is 1 again, and the middle row must be callable once more, this time with round 2.

Waiting needs some care in that test. `Page::next` consumes messages in order, and I do not want to depend on whether `marked` or `bingo` is sent first when a mark completes a line. A small helper, `markTaken`, sends the mark and waits until the game's own bit has the wanted value. It relies on the mark really changing the square, because otherwise the wait would end at once, and each use of it does change the square.

The message rate is the other thing to watch. `ServerLimits` allows 20 messages a second by default, and the long test sends 14 marks and one join. Even if all of them fall within one second, they stay under the limit, so I can keep the default limits and need no pauses.

For `playersChanged` I avoid exact counts. The signal is documented as covering a join, a departure and a player coming closer to BINGO, but that does not promise a single emission for each event. The checks therefore clear the spy and require at least one emission after the next event. Joining and then marking 8 get a short test of their own, while removal fits in `hostRoundRemoveEnd`, where Lee is already removed. There I also check that the game no longer knows Lee's id.

The table of refused messages has rows such as malformed JSON and an unknown type, but none for a mark with bad fields. Squares 0 and 26 sit just outside the valid range, so they pin both ends of it. A missing `marked`, a `marked` given as text and an extra field cover the other shapes that `clientmessage.h` lists as bad. They should close the connection as the other breaches do, and they belong in this table because the test body is the same.

At present that test body ends by checking that one player remains. For a bad mark, that would still pass if the server marked a square and then closed the connection. Checking `marks.none()` on the remaining player closes that hole. It holds for the other rows too, because none of them marks anything.

I considered checking all of this through the pages' JSON alone, which would be uniform with the older tests. It would miss exactly the part that is untested, because the host's window does not read those messages. `QSignalSpy` is already in use in `playToBingo`, so the new checks need no new include.

@@ -1,7 +1,7 @@
 // The game's server on 127.0.0.1, played by Qt's own clients: the page and
-// its headers, joining, marking, BINGO told to everyone, coming back with a
-// token, the host's round, removal and end, and every limit a client on the
-// network meets.
+// its headers, joining, marking and clearing, BINGO told to everyone and once
+// a round, what the host's window is told, coming back with a token, the
+// host's round, removal and end, and every limit a client on the network meets.
 #include "server/gameserver.h"
 #include "server/clientmessage.h"
 
@@ -113,6 +113,15 @@
     return QStringLiteral(R"({"type":"mark","square":%1,"marked":%2})").arg(square).arg(marked ? QStringLiteral("true") : QStringLiteral("false")).toUtf8();
 }
 
+// Sends a mark that changes the square and waits up to 5 s until the game itself has it, whatever
+// messages come back to the page meanwhile and in whatever order. The player must be in the game.
+bool markTaken(const GameServer &server, Page &page, PlayerId player, int square, bool marked = true)
+{
+    page.send(markJson(square, marked));
+    // Bit 0 of the marks is square 1.
+    return QTest::qWaitFor([&] { return server.game().player(player)->marks.test(size_t(square - 1)) == marked; }, 5000);
+}
+
 // Joins as `name` and gives back the card message.
 QJsonObject joinAs(Page &page, const QString &name)
 {
@@ -138,6 +147,9 @@
     void wrongSecretGetsNoSocket_data();
     void wrongSecretGetsNoSocket();
     void playToBingo();
+    void squareSetAndCleared();
+    void lineCalledOncePerRound();
+    void hostToldOfJoinAndProgress();
     void rejoinWithToken();
     void hostRoundRemoveEnd();
     void refusedMessagesCloseTheConnection_data();
@@ -272,8 +284,106 @@
     // starts at 0.
     QCOMPARE(told->value(QLatin1StringView("phrases")).toArray().at(0).toString(), squares.at(2).toString());
     QCOMPARE(bingos.size(), 1);
+    // The host's window gets the same call: who, in which round, on which line, with which phrases.
+    const auto call = bingos.at(0).at(0).value<BingoCall>();
+    QCOMPARE(call.player, server->game().players().at(0));
+    QCOMPARE(call.round, 1);
+    QVERIFY(call.line == (BingoLine{BingoLine::Kind::Row, 2}));
+    // The centre's text is empty on the card and in the call alike.
+    QStringList onLine;
+    for (const int square : {3, 8, 13, 18, 23})
+        onLine.append(squares.at(square - 1).toString());
+    QCOMPARE(call.phrases, onLine);
     // Lee's marks went to nobody else.
     QVERIFY(!lee.next(QStringLiteral("marked"), 300));
+}
+
+void tst_GameServer::squareSetAndCleared()
+{
+    const auto server = startServer();
+    QSignalSpy changes(server.get(), &GameServer::markChanged);
+    Page dana(socketUrl(*server, secretOf(*server)));
+    joinAs(dana, QStringLiteral("Dana"));
+    const PlayerId id = server->game().players().at(0);
+    // The free centre alone counts 1 on a fresh card.
+    QCOMPARE(server->game().bestLine(id), 1);
+
+    // Square 8 is beside the centre on the middle row, so setting it gives 2 and clearing it 1.
+    for (const bool marked : {true, false}) {
+        dana.send(markJson(8, marked));
+        const auto told = dana.next(QStringLiteral("marked"));
+        QVERIFY(told);
+        QCOMPARE(told->value(QLatin1StringView("square")).toInt(), 8);
+        QCOMPARE(told->value(QLatin1StringView("marked")).toBool(), marked);
+        QCOMPARE(server->game().player(id)->marks.test(7), marked);
+        QCOMPARE(server->game().bestLine(id), marked ? 2 : 1);
+        // The host's window hears of the same change, once.
+        QTRY_COMPARE(changes.size(), 1);
+        const QList<QVariant> change = changes.takeFirst();
+        QCOMPARE(change.at(0).toInt(), id);
+        QCOMPARE(change.at(1).toInt(), 8);
+        QCOMPARE(change.at(2).toBool(), marked);
+    }
+
+    // The free centre takes no mark, though 13 is a square of the card.
+    dana.send(markJson(13));
+    QVERIFY(!changes.wait(300));
+    QVERIFY(server->game().player(id)->marks.none());
+    QCOMPARE(server->game().bestLine(id), 1);
+}
+
+void tst_GameServer::lineCalledOncePerRound()
+{
+    const auto server = startServer();
+    QSignalSpy bingos(server.get(), &GameServer::bingoCalled);
+    Page dana(socketUrl(*server, secretOf(*server)));
+    joinAs(dana, QStringLiteral("Dana"));
+    const PlayerId id = server->game().players().at(0);
+    for (const int square : {3, 8, 18, 23})
+        QVERIFY(markTaken(*server, dana, id, square));
+    QTRY_COMPARE(bingos.size(), 1);
+    QVERIFY(dana.next(QStringLiteral("bingo")));
+
+    // Clearing the last square and setting it again completes the same line, which is not news.
+    QVERIFY(markTaken(*server, dana, id, 23, false));
+    QCOMPARE(server->game().bestLine(id), 4);
+    QVERIFY(markTaken(*server, dana, id, 23));
+    QCOMPARE(server->game().bestLine(id), 5);
+    QVERIFY(!dana.next(QStringLiteral("bingo"), 300));
+    QCOMPARE(bingos.size(), 1);
+    QCOMPARE(server->game().calls().size(), 1);
+
+    // Another line is: the first column, whose square 3 is marked already.
+    for (const int square : {1, 2, 4, 5})
+        QVERIFY(markTaken(*server, dana, id, square));
+    QTRY_COMPARE(bingos.size(), 2);
+    QCOMPARE(server->game().calls().size(), 2);
+    QVERIFY(server->game().calls().at(1).line == (BingoLine{BingoLine::Kind::Column, 0}));
+
+    // A new round forgets the calls, so the middle row can be called again.
+    server->newRound();
+    QVERIFY(server->game().calls().isEmpty());
+    QCOMPARE(server->game().bestLine(id), 1);
+    for (const int square : {3, 8, 18, 23})
+        QVERIFY(markTaken(*server, dana, id, square));
+    QTRY_COMPARE(bingos.size(), 3);
+    QCOMPARE(server->game().calls().size(), 1);
+    QCOMPARE(server->game().calls().at(0).round, 2);
+}
+
+void tst_GameServer::hostToldOfJoinAndProgress()
+{
+    const auto server = startServer();
+    // How often the signal comes for one event is left open; that it comes is not.
+    QSignalSpy changes(server.get(), &GameServer::playersChanged);
+    Page dana(socketUrl(*server, secretOf(*server)));
+    joinAs(dana, QStringLiteral("Dana"));
+    QTRY_VERIFY(!changes.isEmpty());
+
+    // Square 8 brings the middle row from 1 to 2, which is closer to BINGO.
+    changes.clear();
+    QVERIFY(markTaken(*server, dana, server->game().players().at(0), 8));
+    QTRY_VERIFY(!changes.isEmpty());
 }
 
 void tst_GameServer::rejoinWithToken()
@@ -343,7 +453,11 @@
 
     // Lee joined second, so Lee is the player at index 1.
     const PlayerId leeId = server->game().players().at(1);
+    QSignalSpy changes(server.get(), &GameServer::playersChanged);
     server->removePlayer(leeId);
+    // The host's window is told, and the game knows Lee no more.
+    QTRY_VERIFY(!changes.isEmpty());
+    QVERIFY(!server->game().player(leeId));
     QVERIFY(lee.next(QStringLiteral("removed")));
     QVERIFY(lee.closed());
     Page leeAgain(socketUrl(*server, secretOf(*server)));
@@ -368,8 +482,13 @@
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<bool>("binary");
     // Each row is a protocol breach that closes the connection, unlike a refused rejoin: cut-off
-    // JSON, an unknown type, a name of 4000 letters, or a binary frame even when its content would
-    // be a valid ping.
+    // JSON, an unknown type, a name of 4000 letters, a mark with a field out of range, missing,
+    // extra or of the wrong kind, or a binary frame even when its content would be a valid ping.
+    QTest::newRow("square below the card") << markJson(0) << false;
+    QTest::newRow("square beyond the card") << markJson(26) << false;
+    QTest::newRow("mark without its state") << QByteArray(R"({"type":"mark","square":7})") << false;
+    QTest::newRow("mark with its state as text") << QByteArray(R"({"type":"mark","square":7,"marked":"true"})") << false;
+    QTest::newRow("mark with an extra field") << QByteArray(R"({"type":"mark","square":7,"marked":true,"round":1})") << false;
     QTest::newRow("malformed") << QByteArray("{\"type\":") << false;
     QTest::newRow("unknown type") << QByteArray(R"({"type":"win"})") << false;
     QTest::newRow("oversized") << QByteArray(R"({"type":"join","name":")") + QByteArray(4000, 'x') + QByteArray(R"("})") << false;
@@ -392,6 +511,8 @@
     // Polls because the server notices the close through its own events, after the client does.
     QTRY_COMPARE(server->connectionCount(), 0);
     QCOMPARE(server->game().players().size(), 1); // the card stays for the token
+    // Nothing of a refused message reached the card.
+    QVERIFY(server->game().player(server->game().players().at(0))->marks.none());
 }
 
 void tst_GameServer::connectionsPerAddress()
